When a sprite set file is refused for bad indexes, the error log holds a single warning that gives the first bad value and the file path. It does not say which element holds the value, and it does not mention further bad indexes, so a content author has to fix one, reload and find the next.

A refused file should say in one load how many faults each section has and where its first few stand. The existing warning and the E_FAIL result must stay as they are, and files that load today must log nothing new.

The loader checks each index in the file against the table built before it, and a single failure refuses the whole file. The checking itself is thorough. What is thin is the telling. The `badIndex` lambda reports only while `bad` is still false, so the first fault produces "SpriteCollection XML bad %s %d:%s" and every later one merely sets a flag that is already set.

That one line has two weaknesses. It carries the kind of index, its value and the path, but not the element that holds the value. "bad ImageIdx 7" sends the author searching for a 7 among all the modules, and the message does not say how many images there are. It also hides the other faults, although the loader goes on through the remaining sections and evaluates the same checks there.

So the information already exists at the moment of each check and is thrown away. Every check runs inside a walk over its section, before the element is pushed, which means that the size of the table being filled is exactly the position of the current element. `modules.size()` is the number of the module being read, `m_FrameModules.size()` that of the frame module, and so on. I need no extra counters for that.

Those positions are also the right ones to print. Later sections refer to earlier ones by this same zero-based number: a frame module's ModuleIdx of 4 means the module at position 4. They stay correct after a fault as well, because an element with a bad index is still pushed, so a bad ModuleIdx does not shift the frame modules that follow it. One mistake therefore does not cause a run of false reports further down.

I put the gathering into a small class, `RefusalReport`, in the anonymous namespace. It replaces both the lambda and the `bad` flag. `BadIndex` takes the section, the element's position, the value and the table size. `BadCount` covers the two faults that concern a list's length and not an index: a frame with more than 255 modules and an animation with no frames. `Any` answers what `bad` answered.

The simplest alternative is to drop the `if (!bad)` guard and report every fault as it is met. That is poor for the most likely mistake: if one image is missing from the list, every module cut from it is bad, and the log fills with near-identical lines. Stopping after a fixed total would be no better, since a flood in Modules would use up the allowance and hide a separate error in Animations. I count every fault but describe only the first three in each section, and a section with more ends its list with "; ...".

Take a set with three images where module 4 has ImageIdx 7, module 9 has ImageIdx 3, and entry 2 of animation 0, named WALK, has Idx 50 while there are twenty animation frames. Today the log gets "SpriteCollection XML bad ImageIdx 7:" followed by the path, and nothing else about these faults. The author fixes module 4, loads again, learns about the 3, fixes that, and only on the third load learns about the animation.

With the new lines the same first warning appears, and two more follow at the refusal. One says that the set is refused with 2 bad in Modules, and lists "module 4: ImageIdx 7, table holds 3; module 9: ImageIdx 3, table holds 3". The other says 1 bad in Animations, with "animation 0 'WALK' entry 2: animation frame 50, table holds 20". The table size makes the off-by-one in module 9 obvious, because a table of three ends at index 2.

The second example is an animation at position 3, named IDLE, with no child elements. The present text is "bad frame count of animation 3", where the number is the animation's position and not a count, which is easy to misread. That line stays, and the section warning adds "animation 3 'IDLE': no frames". An animation without an ID is described by its position alone. A long ID is cut at forty characters so that the line stays readable.

I keep the first warning word for word and still emit it when the first fault is met. Someone may search the log for that text, and a test may match it. It does repeat one of the described faults, which I accept as the price of leaving an established message alone. The callers that load sets through `loadSpriteXML` see the same results, since the refusal still returns E_FAIL.

The order at the refusal matters. `RefusalReport` holds a pointer to `m_Path`, and `Clear` empties that buffer, so `Tell` has to run before `Clear`. If the two were swapped, the warnings would name no file. The animation frames' copying condition must also keep its meaning: frames are copied only while no fault has been found, so `!bad` becomes `!refusal.Any()` with the same timing, and a bad FrameIdx is still recorded in the other branch.

Cost is a minor concern, but a badly broken file can hold a great many bad indexes. `Count` therefore returns false once a section has its three, and the callers return before formatting anything. A sound file never reaches `ReportError` through this class, because the refusal branch is not entered. What I still have to check is how long a line `ReportError` accepts; three descriptions plus a path are probably short enough.

Tests should pin down the behaviour through the log. One file with faults in two sections should give the old first line once and then one warning per faulty section, with the right positions and counts. Four bad modules should show three descriptions and the trailing dots, while exactly three should show no dots. Frames with 255 and 256 modules mark the length limit. A valid file should add no refusal warning, and a refused one should still return E_FAIL and leave the tables empty.

@@ -18,7 +18,8 @@
 // textures in step with the Direct3D device. Loading goes section by section: modules, then frame
 // modules copying a module's rectangle, then frames, then animation frames copying a frame's
 // modules and points, then animations listing animation frames. Each section's indexes are checked
-// against the table built before it, and any bad index refuses the whole file. Images become
+// against the table built before it, and any bad index refuses the whole file, with warnings that
+// count each section's faults and say where the first ones stand. Images become
 // textures only after every check passes and only while a device is set, and the device events
 // create and release them. CSprite advances through an animation's frames by looking each one up
 // with FindFrame.
@@ -56,6 +57,99 @@
 // tile's place) cannot overflow.
 constexpr int32_t kMaxSpriteCoordinate = 1 << 16;
 
+// The sections of a file that can hold a fault, in the order in which they are read.
+enum SectionId {
+    SECTION_MODULES,
+    SECTION_FRAME_MODULES,
+    SECTION_FRAMES,
+    SECTION_ANIM_FRAMES,
+    SECTION_ANIMATIONS,
+    SECTION_COUNT
+};
+
+struct SectionNames {
+    const WCHAR* tag;      // the section's name in the file
+    const WCHAR* element;  // what a report calls one of its elements
+};
+
+constexpr SectionNames kSections[SECTION_COUNT] = {
+    {u"Modules", u"module"},
+    {u"FrameModules", u"frame module"},
+    {u"Frames", u"frame"},
+    {u"AnimationFrames", u"animation frame"},
+    {u"Animations", u"animation"},
+};
+
+// So many faults of a section are described; any more are only counted. The limit is per section,
+// so that many faults in one section do not hide those of another.
+constexpr int32_t kToldPerSection = 3;
+
+// Gathers the faults that refuse a file, so that its author can mend them in one pass. An element
+// is named by its position in its section, counted from 0, which is the number that the indexes of
+// later sections use for it.
+class RefusalReport {
+public:
+    // The path is read again by Tell, so it must still hold the file's name then.
+    explicit RefusalReport(const WCHAR* path) : m_Path(path) {}
+
+    bool Any() const { return m_Any; }
+
+    // An index outside its table. entry is the index's position in the element's own list, or -1
+    // where the element gives a single index.
+    void BadIndex(SectionId section, size_t element, const WCHAR* what, int64_t index, size_t tableSize,
+                  int64_t entry = -1, const WCHAR* name = nullptr) {
+        if (!Count(section, what, index)) return;
+        std::u16string fault;
+        if (entry >= 0) fault = FormatW(u" entry %d", static_cast<int32_t>(entry));
+        fault += FormatW(u": %s %d, table holds %u", what, static_cast<int32_t>(index),
+                         static_cast<uint32_t>(tableSize));
+        Describe(section, element, name, fault);
+    }
+
+    // An element whose own list is too long or empty. what and value go into the file's first
+    // warning, problem into the section's.
+    void BadCount(SectionId section, size_t element, const WCHAR* what, int64_t value, const WCHAR* problem,
+                  const WCHAR* name = nullptr) {
+        if (!Count(section, what, value)) return;
+        Describe(section, element, name, FormatW(u": %s", problem));
+    }
+
+    // One warning for each section that holds a fault.
+    void Tell() const {
+        for (int32_t i = 0; i < SECTION_COUNT; ++i) {
+            if (m_Count[i] == 0) continue;
+            ReportError(REPORT_WARNING, kSource, __LINE__, u"Sprite set %s refused: %d bad in %s (%s%s)\n", m_Path,
+                        m_Count[i], kSections[i].tag, m_Told[i].c_str(),
+                        m_Count[i] > kToldPerSection ? u"; ..." : u"");
+        }
+    }
+
+private:
+    // Counts a fault, and reports it at once when it is the file's first. Returns false when the
+    // section already has enough faults described.
+    bool Count(SectionId section, const WCHAR* what, int64_t value) {
+        if (!m_Any)
+            ReportError(REPORT_WARNING, kSource, __LINE__, u"SpriteCollection XML bad %s %d:%s\n", what,
+                        static_cast<int32_t>(value), m_Path);
+        m_Any = true;
+        return ++m_Count[section] <= kToldPerSection;
+    }
+
+    // Adds "<element> <position> '<name>'<fault>" to the section's text; a long name is cut.
+    void Describe(SectionId section, size_t element, const WCHAR* name, const std::u16string& fault) {
+        std::u16string& told = m_Told[section];
+        if (!told.empty()) told += u"; ";
+        told += FormatW(u"%s %d", kSections[section].element, static_cast<int32_t>(element));
+        if (name && name[0]) told += FormatW(u" '%.40s'", name);
+        told += fault;
+    }
+
+    const WCHAR* m_Path;
+    bool m_Any = false;
+    int32_t m_Count[SECTION_COUNT] = {};
+    std::u16string m_Told[SECTION_COUNT];
+};
+
 }  // namespace
 
 // Both arrays stay null for a frame with no modules or points, and delete[] of null does nothing.
@@ -119,14 +213,9 @@
 
     // Every index the file gives is checked against its table before it is
     // used; a file that breaks one is refused whole.
-    bool bad = false;
-    // Only the first bad index is reported, but every one sets bad.
-    auto badIndex = [&](const char16_t* what, int64_t index) {
-        if (!bad)
-            ReportError(REPORT_WARNING, kSource, __LINE__, u"SpriteCollection XML bad %s %d:%s\n", what,
-                        static_cast<int32_t>(index), m_Path);
-        bad = true;
-    };
+    // Reading goes on after a bad one, so that the
+    // refusal can tell the faults of all the sections together.
+    RefusalReport refusal(m_Path);
 
     // A coordinate out of range is clamped, and told once for the file.
     XmlClamp clamp(kSource, __LINE__, u"SpriteCollection", m_Path);
@@ -139,7 +228,8 @@
         ModuleRec m{coordinate(n, "X"), coordinate(n, "Y"), coordinate(n, "W"), coordinate(n, "H"),
                     n.attribute("ImageIdx").as_int()};
         // The index is checked as the 16-bit value that FrameModule keeps.
-        if (!InTable(static_cast<uint16_t>(m.image), imageCount)) badIndex(u"ImageIdx", m.image);
+        if (!InTable(static_cast<uint16_t>(m.image), imageCount))
+            refusal.BadIndex(SECTION_MODULES, modules.size(), u"ImageIdx", m.image, imageCount);
         modules.push_back(m);
     });
 
@@ -163,7 +253,7 @@
             fm->src.right = m.X + m.W;
             fm->src.bottom = m.Y + m.H;
         } else {
-            badIndex(u"ModuleIdx", idx);
+            refusal.BadIndex(SECTION_FRAME_MODULES, m_FrameModules.size(), u"ModuleIdx", idx, modules.size());
         }
         m_FrameModules.push_back(fm);
     });
@@ -177,12 +267,17 @@
             IntRect(coordinate(n, "BBoxX"), coordinate(n, "BBoxY"), coordinate(n, "BBoxW"), coordinate(n, "BBoxH"));
         ForEachElement(n.child("FModules"), [&](pugi::xml_node m) {
             int32_t idx = m.attribute("Idx").as_int();
-            if (!InTable(idx, m_FrameModules.size())) badIndex(u"frame module", idx);
+            if (!InTable(idx, m_FrameModules.size()))
+                refusal.BadIndex(SECTION_FRAMES, frames.size(), u"frame module", idx, m_FrameModules.size(),
+                                 static_cast<int64_t>(f.modules.size()));
             f.modules.push_back(idx);
         });
         // The count is checked because AnimationFrame holds it in 8 bits, where 256 modules would
         // become 0.
-        if (f.modules.size() > 255) badIndex(u"frame module count", static_cast<int64_t>(f.modules.size()));
+        if (f.modules.size() > 255)
+            refusal.BadCount(SECTION_FRAMES, frames.size(), u"frame module count",
+                             static_cast<int64_t>(f.modules.size()),
+                             FormatW(u"%d modules, at most 255", static_cast<int32_t>(f.modules.size())).c_str());
         ForEachElement(n.child("Points"), [&](pugi::xml_node p) {
             f.points.push_back({coordinate(p, "X"), coordinate(p, "Y"), p.attribute("Flags").as_int()});
         });
@@ -201,7 +296,7 @@
         // These starting values are overwritten by any module. With no modules at all,
         // moduleBounds comes out as 100000,100000 with size -200000 × -200000.
         int32_t left = 100000, top = 100000, right = -100000, bottom = -100000;
-        if (InTable(idx, frames.size()) && !bad) {
+        if (InTable(idx, frames.size()) && !refusal.Any()) {
             const FrameRec& f = frames[idx];
             af->bbox = f.bbox;
             af->moduleCount = static_cast<uint8_t>(f.modules.size());
@@ -224,7 +319,7 @@
                 bottom = std::max(bottom, fm->OY + fm->H);
             }
         } else if (!InTable(idx, frames.size())) {
-            badIndex(u"FrameIdx", idx);
+            refusal.BadIndex(SECTION_ANIM_FRAMES, m_AnimFrames.size(), u"FrameIdx", idx, frames.size());
         }
         af->moduleBounds = IntRect(left, top, right - left, bottom - top);
         m_AnimFrames.push_back(af);
@@ -250,20 +345,25 @@
             int32_t k = 0;
             ForEachElement(n, [&](pugi::xml_node f) {
                 int32_t idx = f.attribute("Idx").as_int();
-                if (!InTable(idx, m_AnimFrames.size())) badIndex(u"animation frame", idx);
+                if (!InTable(idx, m_AnimFrames.size()))
+                    refusal.BadIndex(SECTION_ANIMATIONS, m_Animations.size(), u"animation frame", idx,
+                                     m_AnimFrames.size(), k, a->name);
                 a->frames[k++] = idx;
             });
         } else {
-            // The index reported is this animation's own position, because it is not yet in the
+            // The value reported is this animation's own position, because it is not yet in the
             // table.
-            badIndex(u"frame count of animation", static_cast<int64_t>(m_Animations.size()));
+            refusal.BadCount(SECTION_ANIMATIONS, m_Animations.size(), u"frame count of animation",
+                             static_cast<int64_t>(m_Animations.size()), u"no frames", a->name);
         }
         m_Animations.push_back(a);
     });
 
     // After a refusal the path is kept, but m_Loaded stays false, so a later load of the same path
     // reads the file again.
-    if (bad) {
+    if (refusal.Any()) {
+        // The warnings name m_Path, which Clear empties, so they come first.
+        refusal.Tell();
         Clear();
         StringCchCopyW(m_Path, MAX_PATH, path);
         return E_FAIL;
